The Windows save tests promise that a save leaves nothing else behind and show what becomes of the earlier file, but they check less than that. Only the top level of the working folder is compared, so a stray file in a subfolder goes unnoticed. No table case checks whether "lines.txt" is still read-only, a link or a folder, or has the same number of hard links. The byte check is also skipped if "lines.txt" ends up as a folder. Please close these gaps and cover a folder that holds unrelated files, including one in a subfolder. SaveLog itself stays as it is.

The table test ends by comparing Names(working) with a set of expected names, and its failure message says that a file was left behind or taken away. Names walks the folder with fs::directory_iterator and keeps only the filename of each entry, so it never looks below the first level. The expected side hides this, because it reduces each key of c.otherFiles to fs::path(name).begin(), which is only the first component of the path.

Take a case whose other file is "earlier\\lines.txt", and suppose a save leaves a stray "earlier\\x.tmp" beside it. Under the present lines the expected set holds "earlier" and "lines.txt", Names returns the same two strings, and the test passes. Once both sides carry full relative names, the expected set is "earlier", "earlier\\lines.txt" and "lines.txt". Names then also returns "earlier\\x.tmp", so the comparison fails and prints the culprit. This matters most when the save follows a link, because a replacement file is then probably prepared beside the link's target and not in the working folder.

The second gap concerns "lines.txt" itself. The table test looks at its bytes and at nothing else about it. A save that clears the read-only attribute, then fails with the right message and never restores the attribute, would pass. Yet the contract of SaveLog says that a failed save leaves an earlier file as it was. A link exchanged for an ordinary file would also pass, as long as the bytes under every name came out right. The same holds for two hard links turned into two separate files.

The last guard is weak as well. The byte check runs only if "lines.txt" is not a directory after the save, so the result being tested decides whether it gets tested. If a save somehow turned an earlier file into a folder, the present lines would skip the byte comparison. The decision should depend on what stood there before the save. A folder found before the save has no bytes to compare, and in every other case the bytes must match.

I considered giving SetUpCase extra columns for the expected attributes and link count. That would be explicit, but it would touch many rows and repeat what arrange has just built. The rule is the same for every row: whatever "lines.txt" was before, it still is afterwards. So I record its state after arrange, record it again after the save, and compare the two. Only the case with no earlier file needs a fixed expectation, which is an ordinary file with one hard link, and the default values of Standing express that.

The comparison must not demand too much. A successful save may replace the file, and the archive bit may then legitimately differ, so I compare only the directory, reparse point and read-only bits. An ordinary file gives 0 for that mask, and a read-only file gives FILE_ATTRIBUTE_READONLY. If the attribute were lost during a failed save, the new check would compare 0 with FILE_ATTRIBUTE_READONLY and fail, whereas the present lines would see only unchanged bytes.

Reading the state needs some care because arrange can return an open handle that is kept during the save, possibly one that shares nothing. StandingOf therefore asks CreateFileW for no access at all, which lets it query metadata without a sharing conflict, and it closes its own handle before the save starts. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT makes the query describe the link and not its target. I take the link count from GetFileInformationByHandle, since windows.h is already in use here and this avoids relying on how each standard library implements hard_link_count on Windows.

For the names, I make Names call itself on real subfolders and join the parts with a backslash, the separator that the nested keys use. A lexically_relative call would be shorter, but working may end in a separator when workingFolder is empty, and older library versions probably treat that trailing empty element differently. The check uses symlink_status, so a link to a folder is listed but not entered. The expected side adds each key and then every parent path until the path is empty. Flat folders give the same set as today.

I also want a row that uses the deeper comparison with files the save has no reason to touch. Its folder holds the earlier "lines.txt", a "notes.txt", and an "earlier" subfolder with its own "lines.txt". After the save, only the top "lines.txt" has the new bytes, and the other two files keep theirs. The nested file shares the log's name on purpose, so a save that picked the wrong folder would show up.

All of this stays within the tests, and I expect SaveLog to pass it unchanged. The new expectations follow from its stated contract and from the bytes that the table already demands. If "lines.txt" is missing after a save, StandingOf reports that it could not open it, in addition to the name comparison failing. The attribute and link-count checks each carry a message of their own, so a failure says which property changed.

@@ -61,6 +61,29 @@
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), Attributes(path) | attributes));
 }
 
+// What a name stands for, whatever its bytes: a folder, a link, a read-only file (the
+// attributes that tell), and how many hard links it has. By default, an ordinary file.
+struct Standing {
+    DWORD attributes = 0;
+    DWORD hardLinks = 1;
+};
+
+Standing StandingOf(const fs::path& path) {
+    // No access is asked for, so that a file open elsewhere can be looked at too; a link is
+    // looked at itself, not what it leads to.
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    BY_HANDLE_FILE_INFORMATION found{};
+    EXPECT_TRUE(::GetFileInformationByHandle(file, &found));
+    ::CloseHandle(file);
+    const DWORD telling =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+    return {found.dwFileAttributes & telling, found.nNumberOfLinks};
+}
+
 // The system's own words for an error, as the message must carry them.
 std::u16string SystemWords(DWORD error) {
     wchar_t* buffer = nullptr;
@@ -124,10 +147,14 @@
     }
 }
 
+// Every name in a folder and in the folders below it, as "folder\name".
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        names.insert(name);
+        if (!fs::is_directory(entry.symlink_status())) continue;
+        for (const std::string& below : Names(entry.path())) names.insert(name + "\\" + below);
     }
     return names;
 }
@@ -158,6 +185,10 @@
     fs::current_path(working);
     KeptAlive keptAlive = c.arrange(working);
     if (HasFatalFailure() || IsSkipped()) return;
+    Standing before;  // with no earlier file, the save makes an ordinary one
+    if (Attributes(working / "lines.txt") != INVALID_FILE_ATTRIBUTES) {
+        before = StandingOf(working / "lines.txt");
+    }
 
     const Outcome outcome = Save(kNewLog);
     keptAlive.reset();
@@ -174,11 +205,17 @@
     std::set<std::string> expectedNames;
     expectedNames.insert("lines.txt");
     for (const auto& [name, bytes] : c.otherFiles) {
-        expectedNames.insert(fs::path(name).begin()->string());
+        // The file itself, and each folder on the way to it.
+        for (fs::path each = name; !each.empty(); each = each.parent_path()) {
+            expectedNames.insert(each.string());
+        }
         EXPECT_EQ(ReadBytes(working / name), bytes) << name;
     }
     EXPECT_EQ(Names(working), expectedNames) << "a file was left behind or taken away";
-    if (!fs::is_directory(working / "lines.txt")) {
+    const Standing after = StandingOf(working / "lines.txt");
+    EXPECT_EQ(after.attributes, before.attributes) << "no longer the same kind of file";
+    EXPECT_EQ(after.hardLinks, before.hardLinks) << "hard links were made or broken";
+    if ((before.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         EXPECT_EQ(ReadBytes(working / "lines.txt"), c.linesTxt);
     }
 }
@@ -200,6 +237,14 @@
     WriteBytes(working / "lines.txt", earlier);
     EXPECT_TRUE(::CreateHardLinkW((working / "other name.txt").c_str(),
                                   (working / "lines.txt").c_str(), nullptr));
+    return nullptr;
+}
+
+KeptAlive EarlierFileWithNeighbours(const fs::path& working) {
+    WriteBytes(working / "lines.txt", kLongerEarlierFile);
+    WriteBytes(working / "notes.txt", kShorterEarlierFile);
+    fs::create_directory(working / "earlier");
+    WriteBytes(working / "earlier" / "lines.txt", kLongerEarlierFile);
     return nullptr;
 }
 
@@ -236,6 +281,11 @@
         SetUpCase{"EarlierFileIsReplaced", u"", LongerEarlierFile, std::nullopt, kNewFile, {}},
         SetUpCase{"PersianWorkingFolder", u"نتایج مسابقه", LongerEarlierFile, std::nullopt,
                   kNewFile, {}},
+        // Other files stay as they were, even one of the same name in a folder below.
+        SetUpCase{"NeighboursAreLeftAlone", u"", EarlierFileWithNeighbours, std::nullopt,
+                  kNewFile,
+                  {{"notes.txt", kShorterEarlierFile},
+                   {"earlier\\lines.txt", kLongerEarlierFile}}},
         // Every name of a hard-linked file must see the new log: it is rewritten in place,
         // grown or cut to the new length.
         SetUpCase{"HardLinkedLongerEarlierFile", u"",
